The renderer settings tests leave gaps in what the parsers promise. The rejected word that a failure carries is checked for one tone mapper word only, although all four settings report failures the same way. A word with a newline is checked in the message but not in what the failure carries. Three words that the errors list, reinhard, ssao and the anti-aliasing off, are never parsed. One comment also says that a non-ASCII word shows escaped, while the expected text shows its bytes unchanged. Please cover these cases and correct the comment, so a regression in one parser is caught.

The rejection test checks messages for several bad words, but it looks inside the failure only once. It takes the error of parse_tone_mapper("Filmic"), fetches the RendererSettingError with get_if, and compares value with "Filmic". The header promises the word as given for every parser, so the same promise for parse_renderer_mode, parse_ambient_occlusion and parse_antialiasing has no direct check here. The four parsers probably share one lookup, but that is an implementation detail I don't want the tests to rely on.

The message is not a substitute for the payload, because the two differ on purpose. For parse_tone_mapper("agx\n") the expected message contains a backslash followed by the letter n, whereas the payload must contain a real newline. The current lines pin the first half of that and say nothing about the second. If the escaped form were stored in value by mistake, the "Filmic" check would still pass, since that word has nothing to escape. With the new check, value must equal the four characters "agx" plus newline, so the five-character escaped form fails.

The acceptance side has a smaller gap. ToneMapper::Reinhard is reached there through its alias classic, and the comment beside it says outright that the error lists reinhard, yet reinhard itself is not parsed. Likewise, ssao and the anti-aliasing off are offered by the error texts but have no acceptance check. If the entry for reinhard were lost while classic stayed, the present expectations would still hold, and a user following the error's advice would be refused. Parsing "reinhard" and expecting ToneMapper::Reinhard closes that, and the other two words get the same direct treatment beside the values they belong with.

For the payload I want one templated helper, not four copies of the get_if sequence. It takes a pointer to the parser and the word, so the word is written once per case and the input and the expectation cannot drift apart. The alternative is to extend the cases table, but that table holds pairs of strings built from messages. The parsers also return different std::expected types, so they cannot sit in one plain array without erasing the type. A function template deduces the enum from the parser's signature and leaves the message table as it is. Because the result type depends on the template parameter, the get_if call needs the template keyword.

The helper must not read an error that isn't there, so it asserts that parsing failed before it calls error(), and it asserts that the pointer is not null before it reads value. Those assertions leave only the helper, so the remaining words are still tried after one of them fails. Since every call would then report the same line, a SCOPED_TRACE with the word tells the cases apart. I pass the word through PrintToString so that spaces and a newline are readable in the output. The result stays in a local variable, which keeps the pointer from get_if valid during the comparison.

The words are chosen so that each one tests something specific. "Filmic" stays and still guards the capital letter, and "agx\n" guards the control character. " modern" and "GTAO " have a leading and a trailing space, and because the header rules out trimming, both must fail with the space kept. "MSAA" covers the fourth parser and is all capitals, so a payload that had been folded to lower case would not match.

One comment also needs correcting. It says that the value with the non-ASCII capital shows escaped, but the expected message contains the bytes \xc3\x89 exactly as they went in. What gets escaped is the newline in the following case, so the comment should make that distinction. Finally, the file uses std::pair and std::string without including their headers, and the helper adds direct uses of std::expected and std::string_view, so I include all four standard headers explicitly.

@@ -6,10 +6,29 @@
  */
 #include "render/settings.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::render {
 namespace {
+
+// Parses a word that must fail, and checks that the failure holds exactly that word.
+template <typename T>
+void expect_failure_keeps(std::expected<T, Error> (*parse)(std::string_view),
+                          std::string_view word) {
+    SCOPED_TRACE(::testing::PrintToString(std::string{word}));
+    const auto result = parse(word);
+    ASSERT_FALSE(result.has_value());
+    // get_if gives null unless the error holds a RendererSettingError; the check stops there if
+    // it is null.
+    const auto* failure = result.error().template get_if<RendererSettingError>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->value, word);
+}
 
 TEST(RendererSettings, ParsesWordsAndAliasesIgnoringAsciiCase) {
     EXPECT_EQ(parse_renderer_mode("MODERN").value(), RendererMode::Modern);
@@ -18,10 +37,13 @@
     EXPECT_EQ(parse_ambient_occlusion("GtAo").value(), AmbientOcclusion::XeGtao);
     EXPECT_EQ(parse_ambient_occlusion("xegtao").value(), AmbientOcclusion::XeGtao);
     EXPECT_EQ(parse_ambient_occlusion("Off").value(), AmbientOcclusion::Off);
+    EXPECT_EQ(parse_ambient_occlusion("ssao").value(), AmbientOcclusion::Ssao);
     // The word classic is accepted for Reinhard, although the error lists reinhard.
     EXPECT_EQ(parse_tone_mapper("classic").value(), ToneMapper::Reinhard);
+    EXPECT_EQ(parse_tone_mapper("reinhard").value(), ToneMapper::Reinhard);
     EXPECT_EQ(parse_tone_mapper("AgX").value(), ToneMapper::AgX);
     EXPECT_EQ(parse_tone_mapper("aces").value(), ToneMapper::Aces);
+    EXPECT_EQ(parse_antialiasing("off").value(), Antialiasing::Off);
     EXPECT_EQ(parse_antialiasing("SMAA").value(), Antialiasing::Smaa);
     EXPECT_EQ(parse_antialiasing("fxaa").value(), Antialiasing::Fxaa);
 }
@@ -42,20 +64,21 @@
          "unsupported anti-aliasing \"\"; expected one of off, fxaa, smaa"},
         {parse_antialiasing("MSAA").error().message(),
          "unsupported anti-aliasing \"MSAA\"; expected one of off, fxaa, smaa"},
-        // Only A-Z fold: a non-ASCII capital never matches, and the value shows escaped.
+        // Only A-Z fold: a non-ASCII capital never matches, and its bytes show as given. The
+        // newline in the case after it is a control character, so that one shows escaped.
         {parse_renderer_mode("Mod\xc3\x89rn").error().message(),
          "unsupported renderer \"Mod\xc3\x89rn\"; expected one of classic, modern"},
         {parse_tone_mapper("agx\n").error().message(),
          "unsupported tone mapper \"agx\\n\"; expected one of agx, reinhard, aces"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-    const auto error = parse_tone_mapper("Filmic").error();
-    // get_if gives null unless the error holds a RendererSettingError, and the test stops there if
-    // it is null.
-    const auto* failure = error.get_if<RendererSettingError>();
-    ASSERT_NE(failure, nullptr);
-    // The payload keeps the word exactly as passed, capital F included.
-    EXPECT_EQ(failure->value, "Filmic");
+    // The payload keeps the word exactly as passed, for every setting: capitals and outer spaces
+    // stay, and a newline stays a newline although the message escapes it.
+    expect_failure_keeps(parse_tone_mapper, "Filmic");
+    expect_failure_keeps(parse_tone_mapper, "agx\n");
+    expect_failure_keeps(parse_renderer_mode, " modern");
+    expect_failure_keeps(parse_ambient_occlusion, "GTAO ");
+    expect_failure_keeps(parse_antialiasing, "MSAA");
 }
 
 }  // namespace
